Simplify how the ASCII log's geographic positions are formatted. The same degrees-and-minutes pattern is spelled out again for each angle and sign, which hides the one place where the padding really differs. State the shared layout once and keep the printed text exactly as it is.

asciiAngle() takes two printf patterns, one for negative and one for positive values, plus the two letters. The Kind::Ascii branch calls it four times, so eight pattern strings are passed. Seven of them are "%3d:%07.4f " and one is "%4d:%07.4f ", the pattern for a negative d.longitudeOrX. That single digit is the only real difference between the patterns, and it is easy to overlook or to "correct" by accident. Because the patterns arrive as parameters, the printf attribute on format() also cannot compare them with the arguments inside the helper.

What varies is only the minimum width of the degrees for a negative value, so I make that the parameter, with 3 as its default, and keep one literal pattern in asciiAngle(). The "%*d" conversion takes the width as an int argument, and the letter goes in through "%c". Passing a single pattern instead of two would not work, because the western navigation longitude is padded differently from the eastern one. Giving all the angles the same width would be simpler still, but it would change the text of existing logs, so the odd width stays and gets a comment at its call.

For d.longitudeOrX = -6315000, the present code chooses "%4d:%07.4f " and appends 'W', which gives "  10:31.5000 W" with two leading blanks. The new code passes width 4 and gives the same text. For +6315000 both give " 10:31.5000 E" with one leading blank. A targetX of -6315000 uses width 3 before and after, so it prints " 10:31.5000 W".

The test for the sign remains v < 0, so zero still takes the positive letter and width 3. The metric and CSV branches do not call the helper and need no change. A test should pin down the exact text of a western position in both the navigation and the target fields, since that is where the widths differ, along with an eastern one and zero.

@@ -51,9 +51,11 @@
 
 // The letter alone carries the sign, as degreesMinutes() works on the magnitude: -6315000 is 10
 // degrees and 315000 / 10000 minutes, printed as 10:31.5000 W. Zero takes the positive letter.
-std::string asciiAngle(double v, const char* negative, const char* positive, char neg, char pos) {
+// The degrees are padded to 3 characters, those of a negative value to negativeWidth.
+std::string asciiAngle(double v, char neg, char pos, int negativeWidth = 3) {
     const DegreesMinutes dm = degreesMinutes(v);
-    return v < 0 ? format(negative, dm.degrees, dm.minutes) + neg : format(positive, dm.degrees, dm.minutes) + pos;
+    const bool negative = v < 0;
+    return format("%*d:%07.4f %c", negative ? negativeWidth : 3, dm.degrees, dm.minutes, negative ? neg : pos);
 }
 
 }  // namespace
@@ -114,10 +116,12 @@
         navX = format(" % 10.2f", navigationMetres(d.longitudeOrX, units));
         navY = format(" % 11.2f", navigationMetres(d.latitudeOrY, units));
     } else if (kind == Kind::Ascii) {
-        navX = asciiAngle(d.longitudeOrX, "%4d:%07.4f ", "%3d:%07.4f ", 'W', 'E');
-        navY = asciiAngle(d.latitudeOrY, "%3d:%07.4f ", "%3d:%07.4f ", 'S', 'N');
-        targetX = asciiAngle(t.record.targetX, "%3d:%07.4f ", "%3d:%07.4f ", 'W', 'E');
-        targetY = asciiAngle(t.record.targetY, "%3d:%07.4f ", "%3d:%07.4f ", 'S', 'N');
+        // Only a western navigation longitude has its degrees padded to 4 characters; the logs
+        // have always to keep that blank, so the width is not to be evened out.
+        navX = asciiAngle(d.longitudeOrX, 'W', 'E', 4);
+        navY = asciiAngle(d.latitudeOrY, 'S', 'N');
+        targetX = asciiAngle(t.record.targetX, 'W', 'E');
+        targetY = asciiAngle(t.record.targetY, 'S', 'N');
     } else {
         // The CSV log gets signed decimal degrees, 600000 to the degree: -6315000 becomes
         // -10.52500.
